A listener can keep its claim on a touch after that touch has ended. This happens when the Ended or Cancelled event arrives while the dispatcher is disabled, when a handler disables it or a swallowing claimer stops delivery before the event reaches the listener, or when the listener's node is outside the dispatched root. If the id is used again, the listener gets the moves of a touch it declined.

Please let the end of a touch clear its claims on every registered listener. Which handlers are called for that event should stay as it is, and touches still down must keep their claims while the dispatcher is disabled.

A claim is an id that a touch listener holds from Began until the touch is over. In `dispatchTouchEvent` the id is given up in one place, the `unclaim(id)` call inside the delivery loop. A claimer that stays registered therefore loses its claim only if the loop actually gets to it. Anything that keeps the loop from reaching such a claimer also leaves the claim standing, although the touch itself is finished.

There are several ways for that to happen. The function returns at once when `enabled_` is false, before it looks at the phase. Inside the loop it returns again when an earlier handler has switched the dispatcher off. It also returns after a claimer with `swallow_` set, which matters if another claimer ranks below it. Finally, the loop runs over a snapshot taken for `root`, so a claimer whose node is outside that root is never visited, and a null root probably gives an empty snapshot.

The leftover id does harm because ids come back. Take a listener that claims touch 0, after which the dispatcher is disabled and Ended for touch 0 arrives. Under the present lines the function returns and the listener still holds 0. The dispatcher is enabled, a new touch with id 0 begins, and `onTouchBegan` returns false. The loop just continues, and the next Moved finds `hasClaimed(0)` true, so `onTouchMoved` is called for a touch the listener has refused. With the new lines the disabled Ended clears 0 first, `hasClaimed(0)` is false when that Moved arrives, and the listener is skipped.

The swallow case needs a change of order or of option during the touch. Say A is on top without swallowing and B below it swallows, and both claim id 3. If B's node is then raised above A, Ended reaches B first, B swallows it and the function returns, so A keeps 3. Under the new lines B still swallows the event and A's `onTouchEnded` is still not called, but A no longer holds 3 afterwards.

I want the clean-up to go over `listeners_` rather than over the snapshot, because the snapshot leaves out exactly those listeners whose nodes are outside the root. A small lambda, `releaseClaims`, does this for every registered listener of type `TouchOneByOne`. It checks `hasClaimed(id)` before it calls `unclaim(id)`, so it does not depend on how `unclaim` treats an id that is not there. It calls no handler, so the list cannot change under the iteration. A lambda also fits because the claim functions are private to the listener and open to the dispatcher as a friend, which a free function in the anonymous namespace would not be.

The two early exits that an ending event can take inside the loop become `break`, so that they arrive at one shared clean-up after the loop. The return in the Began branch can stay, since a touch that has just begun has nothing to give up. The disabled check at the top gets its own call to `releaseClaims` before it returns. That means the id and the question whether the phase ends the touch have to be known before that check, so both move up, and the null test on `touch` has to come first.

An obvious alternative is to clear all claims up front and remember the claimers in a separate list. I decide against it because a handler may ask another listener's `hasClaimed` while the event is being delivered. Today a claimer lower in the ranking still answers true at that moment, and clearing up front would turn that into false. Clearing after the loop keeps that answer. The `unclaim` inside the loop stays for the same reason: a listener's own claim is already gone when its end handler runs. The comment there needs a new reason, as a disabled claimer would now lose the id anyway.

Touches that are still down must not be affected. The dispatcher promises that claimed touches stay claimed while it is disabled and continue once it is enabled, so a Moved that arrives in the meantime clears nothing. Only Ended and Cancelled count as the end, and a small helper, `endsTouch`, states that once. The other ids a listener holds are left alone, because `releaseClaims` works on the one id of the event.

One corner is a handler that dispatches a new Began with the same id from inside the end event. A claim made in that nested call would be cleared when the outer call finishes. The Director dispatches touches itself and sends Cancelled for an old touch, so this nesting probably does not occur in the program, and I accept it.

A test should claim an id, disable the dispatcher, send Ended, and expect `hasClaimed` to be false with no handler called. It should then enable the dispatcher, decline a new touch with that id, and expect no Moved. Further cases are a handler that disables the dispatcher during Ended with a second claimer below, the raised swallowing listener, and a claimer outside the root. A Moved sent while disabled should leave the claim in place.

@@ -3,7 +3,9 @@
  * events to those whose nodes lie under a given root. Each dispatch works on a snapshot that is
  * ranked by drawing order and holds a reference to its listeners. canHear() is asked just before a
  * handler is called, because earlier handlers may have changed the list or the scene. A touch is
- * tied to listeners by the ids they claim at Began; its later phases go to claimers alone.
+ * tied to listeners by the ids they claim at Began; its later phases go to claimers alone. When the
+ * touch ends or is cancelled, every registered listener gives up its id, also those the event does
+ * not reach: ids are used again, and a claim left behind would attach to the next touch.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -32,6 +34,11 @@
 // or taken its node out of the running scene.
 bool canHear(const EventListener& l) {
     return l.isRegistered() && l.isEnabled() && l.getAssociatedNode() && l.getAssociatedNode()->isRunning();
+}
+
+// Whether the phase is the last one of a touch, after which no listener may hold its id.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
 }  // namespace
@@ -120,13 +127,30 @@
 }
 
 void EventDispatcher::dispatchTouchEvent(TouchPhase phase, Touch* touch, Node* root) {
-    if (!enabled_ || !touch) return;
+    if (!touch) return;
+    const int id = touch->getId();
+    const bool last = endsTouch(phase);
+    // Goes over the registered listeners and not over a snapshot, which lacks those whose nodes
+    // are outside root. Calls no handler, so the list stays as it is meanwhile.
+    const auto releaseClaims = [this, id] {
+        for (const auto& registered : listeners_) {
+            if (registered->getType() != EventListener::Type::TouchOneByOne) continue;
+            auto* claimer = static_cast<EventListenerTouchOneByOne*>(registered.get());
+            if (claimer->hasClaimed(id)) claimer->unclaim(id);
+        }
+    };
+    if (!enabled_) {
+        // Nobody hears the event, but a touch that ends now cannot continue later. One that is
+        // still down stays claimed.
+        if (last) releaseClaims();
+        return;
+    }
     // Holds the touch until every handler has returned, whatever they release.
     Ptr<Touch> keepTouch(touch);
     EventTouch event(phase, touch);
-    const int id = touch->getId();
     for (const auto& base : snapshot(EventListener::Type::TouchOneByOne, root)) {
-        if (!enabled_) return;
+        // Leaves the loop only, so that the claims are still released below.
+        if (!enabled_) break;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
         if (phase == TouchPhase::Began) {
             if (!canHear(*l)) continue;
@@ -140,9 +164,8 @@
             continue;
         }
         if (!l->hasClaimed(id)) continue;
-        const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
-        // Given up before canHear() is asked, so a disabled claimer does not keep the id after the
-        // touch has ended.
+        // Given up before the handler is called, so that hasClaimed() is already false inside it.
+        // Claimers further down keep the id until their turn or the end of the loop.
         if (last) l->unclaim(id);
         // A claimer that cannot hear is passed over and does not swallow the event either.
         if (!canHear(*l)) continue;
@@ -159,8 +182,11 @@
                 break;
             case TouchPhase::Began: break;
         }
-        if (l->swallow_) return;
-    }
+        if (l->swallow_) break;
+    }
+    // Catches the claimers the loop did not get to: below a swallowing one, after a handler
+    // disabled the dispatcher, or outside root.
+    if (last) releaseClaims();
 }
 
 void EventDispatcher::dispatchKeyEvent(KeyCode key, bool pressed, Node* root) {
